The envelope tests check verification against a single trusted key, so nothing shows that an envelope is accepted when one of two trusted keys signed it, as happens while keys are being replaced. No case has a trusted key signing the same payload as another payload type, signing the bare payload, or leaving a signature that decodes to too few bytes. Reading a payload without checking signatures is barely covered as well. Please cover these situations, including an empty set of trusted keys, keep every existing case, and leave the program itself unchanged.

The parameterized test builds its list of trusted keys as a one-element array holding `keys.trusted.public_key`. Every row of the table is therefore judged against that one key. `verified_payload` takes a span of keys, though, and its contract is that at least one signature by one of them verifies. The plural half of that contract has no coverage in the table.

This matters because a release program has to trust two keys for a while whenever its signing key is replaced. If the lookup stopped at the first trusted key, or gave up on the other trusted keys after the first trusted signature that fails, the present rows would probably still pass. I want rows that fail in exactly those situations.

The second gap is in `signed_by`. It always signs `pre_authentication_encoding(kIndexPayloadType, payload)`, so no row built with it can hold a signature made for a different type. The encoding exists to bind the type to the payload, and a row that only puts the wrong label on an envelope does not test that binding, because the label is refused before the signature comes into question.

To express the first gap, each case needs to say which keys are trusted. I add a `trusted` member to `EnvelopeCase`, a function from `Keys` to a vector of public keys, which defaults to the vector's key alone. The `envelope` member already has the same shape, since the keys are loaded inside the test body and not while the table is being built. Because the default covers the existing rows, none of them has to change.

I considered a separate fixture for two keys, but it would repeat the comparison of payload and error text that the test body already does. I also considered trusting both keys in every row. That would turn the rows that rely on `other` being a stranger into something else, so the default has to stay at one key.

With two trusted keys an error may name either of them. The test body currently replaces only the `{trusted}` mark with an id. Take the expected text "envelope signature by trusted key {other} does not verify". Under the present lines the search for `{trusted}` finds nothing, so the text is compared with `{other}` still in it and can never match a real message. Under the new lines the loop over `ids` replaces that mark with the id of `keys.other`, and the comparison means something. A text with neither mark passes through unchanged, as it does today.

The rows for two keys then follow from the contract. An envelope signed by `other` alone is accepted when `both_keys` is trusted, and `other` comes second in that vector, so the row proves that later keys are consulted. Two further rows pair a failing signature by one trusted key with a good signature by the other, once each way round. In both, the good signature comes second, so a verifier that stops at the first failure is caught.

For the failure that must name the second key, I let `other` sign a different payload under its own id. I avoid swapping key ids between two trusted keys. What the verifier should report then depends on how it uses the id, and a test should not settle that by accident. With an honest id and a signature over different bytes, there is only one sensible answer.

An empty set of trusted keys is worth one row too, because the program can be built without any keys. No signature can be by a trusted key then, so I expect `kNoTrustedSignature` for an otherwise good envelope. The vector in the test body converts to a span whether it is empty or not, so the body needs no special branch.

For the type binding, `signed_by` gets a `type` parameter that defaults to the index type, so calls with two arguments give the same entry as before. Take the vector's payload signed as an archive statement. The signed bytes begin with "DSSEv1 34 application/vnd.orvel.archive+json", while the verifier, reading an envelope labelled as an index statement, encodes "DSSEv1 32 application/vnd.orvel.index+json". The messages differ, so the row expects `kNotVerified`. A sibling row signs the bare payload with no encoding at all and expects the same.

The shortened signature complements the row with a character outside the base64 alphabet. A 64-byte signature encodes to 88 characters including padding, and the first 84 of those are valid base64 for 63 bytes. Decoding succeeds, so the refusal has to come from the length of the signature. That is a different path from a decoding failure, although the operator-facing text is the same.

`unverified_payload` serves a publisher reading back its own last statement, whatever key signed it. One new test gives it envelopes with a stranger's signature, no signatures, a signature over another payload, a signature for another type, and a signature that is not base64. Each has to yield the vector's payload. I am relying here on the declared rule that signatures are not checked. The table also expects a signature that is not base64 to be reported as not verifying, and not as a malformed envelope.

The opposite test covers what that function must still refuse: another payload type, text cut short, a payload that is not base64, a missing payload and a repeated one. It first reads the good envelope successfully, so the refusals cannot pass merely because everything is refused. I check only that they fail, because the declaration promises failure and not a particular message. I also leave the size limit out of this test, since it still has to be checked whether this function applies it. Both tests use `SCOPED_TRACE`, so a failure inside the loop says which envelope it concerns.

The comment at the head of the section says every envelope is checked against one trusted key, which stops being true, so it now describes that as the default. The comment on `error` likewise has to mention the second mark. Everything here rests on helpers the tests already use and on functions the signing header declares, and `std::pair` comes from `<utility>`, which is already included. The signing code itself is untouched.

@@ -94,8 +94,8 @@
 }
 
 // --- envelopes refused and accepted ------------------------------------------
-// Every envelope below is checked against the vector's key as the one trusted
-// key, for the index payload type.
+// Every envelope below is checked for the index payload type, against the
+// vector's key as the one trusted key unless its case names other keys.
 
 struct Keys {
   PrivateKey trusted = test_private_key("ed25519_private.pem");
@@ -108,8 +108,8 @@
   std::string sig;  // base64
 };
 
-Entry signed_by(const PrivateKey& key, std::string_view payload) {
-  const auto signature = sign(key, pre_authentication_encoding(kIndexPayloadType, payload));
+Entry signed_by(const PrivateKey& key, std::string_view payload, std::string_view type = kIndexPayloadType) {
+  const auto signature = sign(key, pre_authentication_encoding(type, payload));
   return {key.public_key.id, base64_encode(as_text(signature))};
 }
 
@@ -129,12 +129,18 @@
   return text;
 }
 
+// The sets of trusted keys a case can be checked against.
+std::vector<PublicKey> vector_key(const Keys& k) { return {k.trusted.public_key}; }
+std::vector<PublicKey> both_keys(const Keys& k) { return {k.trusted.public_key, k.other.public_key}; }
+std::vector<PublicKey> no_keys(const Keys&) { return {}; }
+
 struct EnvelopeCase {
   std::string name;
   std::function<std::string(const Keys&)> envelope;
-  // Absent: accepted, giving the vector's payload. "{trusted}" stands for the
-  // trusted key's id.
+  // Absent: accepted, giving the vector's payload. "{trusted}" and "{other}"
+  // stand for the ids of those two keys.
   std::optional<std::string> error = std::nullopt;
+  std::function<std::vector<PublicKey>(const Keys&)> trusted = vector_key;
 };
 
 void PrintTo(const EnvelopeCase& c, std::ostream* out) { *out << c.name; }
@@ -143,7 +149,7 @@
 
 TEST_P(VerifiedPayloadTest, AcceptsOnlyAGoodSignatureByATrustedKey) {
   const Keys keys;
-  const PublicKey trusted[] = {keys.trusted.public_key};
+  const std::vector<PublicKey> trusted = GetParam().trusted(keys);
   const std::string envelope = GetParam().envelope(keys);
   auto payload = verified_payload(envelope, kIndexPayloadType, trusted);
   if (!GetParam().error) {
@@ -153,7 +159,11 @@
   }
   ASSERT_FALSE(payload) << envelope;
   std::string error = *GetParam().error;
-  if (auto at = error.find("{trusted}"); at != std::string::npos) error.replace(at, 9, keys.trusted.public_key.id);
+  const std::pair<std::string_view, std::string> ids[] = {{"{trusted}", keys.trusted.public_key.id},
+                                                          {"{other}", keys.other.public_key.id}};
+  for (const auto& [mark, id] : ids) {
+    if (auto at = error.find(mark); at != std::string::npos) error.replace(at, mark.size(), id);
+  }
   EXPECT_EQ(payload.error().text(), error);
 }
 
@@ -194,6 +204,28 @@
                                           {{k.trusted.public_key.id, base64_encode(as_text(signature))}});
                      },
                      kNotVerified},
+        // The signature covers the payload type, not only the payload.
+        EnvelopeCase{"SignedAsAnotherType",
+                     [](const Keys& k) {
+                       return envelope_of(base64_encode(k.payload),
+                                          {signed_by(k.trusted, k.payload, kArchivePayloadType)});
+                     },
+                     kNotVerified},
+        EnvelopeCase{"BarePayloadSigned",
+                     [](const Keys& k) {
+                       const auto signature = sign(k.trusted, k.payload);
+                       return envelope_of(base64_encode(k.payload),
+                                          {{k.trusted.public_key.id, base64_encode(as_text(signature))}});
+                     },
+                     kNotVerified},
+        // 84 of the 88 characters: good base64 of the first 63 bytes.
+        EnvelopeCase{"SignatureCutShort",
+                     [](const Keys& k) {
+                       Entry entry = signed_by(k.trusted, k.payload);
+                       entry.sig.resize(84);
+                       return envelope_of(base64_encode(k.payload), {entry});
+                     },
+                     kNotVerified},
         EnvelopeCase{"SignatureNotBase64",
                      [](const Keys& k) {
                        Entry entry = signed_by(k.trusted, k.payload);
@@ -224,6 +256,29 @@
                      kNotVerified},
         EnvelopeCase{"NoSignatures", [](const Keys& k) { return envelope_of(base64_encode(k.payload), {}); },
                      kNoTrustedSignature},
+        EnvelopeCase{"SecondTrustedKeySigned",
+                     [](const Keys& k) { return make_envelope(kIndexPayloadType, k.payload, k.other); },
+                     std::nullopt, both_keys},
+        EnvelopeCase{"FirstTrustedKeyBadSecondGood",
+                     [](const Keys& k) {
+                       return envelope_of(base64_encode(k.payload),
+                                          {signed_by(k.trusted, "another payload"), signed_by(k.other, k.payload)});
+                     },
+                     std::nullopt, both_keys},
+        EnvelopeCase{"SecondTrustedKeyBadFirstGood",
+                     [](const Keys& k) {
+                       return envelope_of(base64_encode(k.payload),
+                                          {signed_by(k.other, "another payload"), signed_by(k.trusted, k.payload)});
+                     },
+                     std::nullopt, both_keys},
+        EnvelopeCase{"SecondTrustedKeyDoesNotVerify",
+                     [](const Keys& k) {
+                       return envelope_of(base64_encode(k.payload), {signed_by(k.other, "another payload")});
+                     },
+                     "envelope signature by trusted key {other} does not verify", both_keys},
+        EnvelopeCase{"NoKeyTrusted",
+                     [](const Keys& k) { return make_envelope(kIndexPayloadType, k.payload, k.trusted); },
+                     kNoTrustedSignature, no_keys},
         EnvelopeCase{"SixteenthSignatureChecked",
                      [](const Keys& k) {
                        std::vector<Entry> entries(kMaxSignaturesChecked - 1, signed_by(k.other, k.payload));
@@ -295,5 +350,52 @@
                      "malformed envelope: invalid type: integer `7`, expected a string at line 1 column 259"}),
     [](const auto& param_info) { return param_info.param.name; });
 
+// --- envelopes read without checking their signatures -------------------------
+
+TEST(UnverifiedPayloadTest, GivesThePayloadWhateverTheSignatures) {
+  const Keys keys;
+  Entry not_base64 = signed_by(keys.trusted, keys.payload);
+  not_base64.sig[0] = '!';
+  struct Case {
+    std::string name;
+    std::vector<Entry> signatures;
+  };
+  const Case cases[] = {
+      {"signed by another key", {signed_by(keys.other, keys.payload)}},
+      {"no signatures", {}},
+      {"signature of another payload", {signed_by(keys.trusted, "another payload")}},
+      {"signature for another type", {signed_by(keys.trusted, keys.payload, kArchivePayloadType)}},
+      {"signature not base64", {not_base64}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto payload = unverified_payload(envelope_of(base64_encode(keys.payload), c.signatures), kIndexPayloadType);
+    ASSERT_TRUE(payload) << payload.error().text();
+    EXPECT_EQ(*payload, keys.payload);
+  }
+}
+
+TEST(UnverifiedPayloadTest, RefusesAnotherTypeAndMalformedEnvelopes) {
+  const Keys keys;
+  const std::string encoded = base64_encode(keys.payload);
+  const std::string good = make_envelope(kIndexPayloadType, keys.payload, keys.trusted);
+  ASSERT_TRUE(unverified_payload(good, kIndexPayloadType));
+  struct Case {
+    std::string name;
+    std::string envelope;
+  };
+  const Case cases[] = {
+      {"another type", make_envelope(kArchivePayloadType, keys.payload, keys.trusted)},
+      {"cut short", good.substr(0, good.size() - 1)},
+      {"payload not base64", envelope_of(encoded.substr(1), {signed_by(keys.trusted, keys.payload)})},
+      {"payload missing", "{\"payloadType\":\"" + std::string(kIndexPayloadType) + "\",\"signatures\":[]}"},
+      {"payload twice", std::string(good).insert(1, "\"payload\":\"" + encoded + "\",")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(unverified_payload(c.envelope, kIndexPayloadType)) << c.envelope;
+  }
+}
+
 }  // namespace
 }  // namespace orvel::signing
